Three hospital 2 scenario tests play independent cases strictly one after another: the upgrade tree, the zone offer on the dearest pad, and the money pop-up. The program is launched for a case only after the previous case has finished, although no case needs anything from another. These loops therefore take the sum of all their runs. Let the cases of these three tests run at the same time, with no case seeing another's save, dumps or standard error. Every existing check must stay, and a failed run must still show its own standard error.

The cost in these scenario tests lies in launching the real program and waiting for it to play a script. The comparisons on the dumps are probably small next to that. The path worth speeding up is therefore the one through `Run`, which ends in `Wait(Spawn(args))` and so keeps the test process idle until the child has ended.

Three tests go through that path in a loop. The upgrade tree test has three cases, and each calls `Given` and then `Run`, which makes six launches in a row. The zone offer test plays a watched and a skipped round, and each round's script holds a `run` of 195 seconds and another of 8. The money pop-up test does the same for a `watch` and a `skip` viewer. Whether those scripted seconds pass in real time or faster, the rounds add up, because each starts only after the one before it has finished.

Nothing in the cases asks for that order. Each loop begins by removing `dir / "data"`, which says outright that a case must not see what the previous one saved. The order comes only from the shared files: `script.json`, `standins.json`, the data directory, the dumps and `stderr.txt` all sit directly in `dir`. Two programs started together would overwrite each other's files.

So two things are needed: a way to start a program without waiting for it, and a separate folder for each case. For the first, I split `Run`. `Start` builds the same arguments and returns the child's id, and `Run` becomes `Wait(Start(...))` with the same parameters and defaults. The tests that play a single script, or that restart on an earlier save, keep calling `Run` as they do today.

For the folders I use the fact that every path already comes from `dir`, through `Path`, `WriteFile`, `ReadJson` and `Stderr`. A small scope object, `Subfolder`, points `dir` at a folder inside the test's folder and puts the outer one back in its destructor. The alternative is to pass a folder prefix to `Start`, `Dump`, `ReadJson` and `Stderr`, which would touch many calls and make it easy to forget one. The scope object leaves `Dump("tree.json")` and `ReadJson("tree.json")` as they are written. It restores `dir` by swapping, so the destructor cannot throw, and an `ASSERT` that returns early still leaves `dir` right for `TearDown`, which removes the whole tree.

`RunAll` combines the two. It takes the folder names and a function that starts the program for a given index, enters each folder in turn to start its program, and waits only after the last one has been started. Script paths and dump paths must be built while the right folder is current, so the steps are composed inside that function and not before the call.

I considered threads that each call `Run`, but they do not fit. `dir` is one member of the fixture, and `Spawn` sets an environment variable on every call, so threads would race on both. The children are already separate processes, so starting them from one thread and collecting them afterwards gives the same overlap without any locking.

Failure handling needs care. If the test asserted on the first exit code before the other programs had ended, it would return while they were still writing, and `TearDown` would delete the folders under them. `RunAll` therefore collects every exit code first and compares them with 0 afterwards. Each comparison runs inside its own folder with a trace naming that folder, so `Stderr()` reads the output of the program that failed. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no dump is read after a failed run.

There is one more trap. `Spawn` returns -1 when the child cannot be started. With a single program, waiting on -1 is mostly harmless, but with several children it may well collect one of the others, since -1 means any child to `waitpid`. `RunAll` skips the wait in that case and records -1 as the exit code, which then fails the comparison with 0.

The upgrade tree test has two phases, because the starting save must exist before the program under test opens it. I keep them as two calls of `RunAll` over the same folders: the first writes the three saves, and the second plays the three scripts once all three saves are complete. `SetPrefs` holds the step that `Given` builds inline today, so that the first phase can start it without waiting.

Take the case with 7 nodes bought before. Today its save is written only after the case with 0 nodes has run both its programs and the data directory has been removed. In the new form it lives in the folder `from7`, its save is written alongside those for 0 and 12, and its script taps the upgrade button twice. The checks still expect `Node` to be 9 and the money to have dropped by 4000 + 6000 from the `shut.json` dump of the same folder. Two rounds of waiting replace six waits in sequence.

In the zone offer test, the skipped round now starts on an empty folder of its own and not on a cleared one. Its program sets `2Bed3Unlock` to 0 itself, and the bed that the watched round unlocks is saved under `watched/data`, which the skipped program is never given. The checks on `offer.json` and `video.json` read from the folder of the round in question, so `watched` still decides the expected values exactly as before. The money pop-up test works the same way with the folders `watch` and `skip`, and the script for a watched video is still cut before the tap on the close button.

Two differences show when something fails. If any case's program ends with a non-zero code, the test stops before any case's dumps are checked, whereas today the earlier cases would already have been compared. A starting save that cannot be written now also ends the tree test at once. Both seem right to me, since the run under test means little without its save.

What remains to be confirmed is that the program shares nothing outside the folders it is given. The data directory, the script, the stand-ins and the standard error are all passed by path, and the test folder's name already contains the process id and a random number, so separate test processes can probably overlap today. The country look-up goes to one local server for the whole test process, which should answer several clients. The gain depends on free processor cores, but at most three programs run at once, which is a modest load. No new test is needed, because the existing checks in the three tests already pin the behaviour: if one case leaked into another, the node counts, the balances or the state of the third bed would come out wrong.

@@ -3,8 +3,11 @@
 // ad pop-ups, the zone offer on the dearest pad and the banner.
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/scenarios/ScenarioFixture.h"
 
@@ -18,12 +21,14 @@
 
 // Base for the hospital 2 tests. A test stores its starting state with Given, plays one script
 // through Run, and compares the JSON files that the script's Dump steps wrote on the way. Every
-// Run of a test uses the same data directory, so a second Run without set_prefs acts as a restart
-// on what the first one saved.
+// Run of a test uses the data directory in the current folder, so a second Run without set_prefs
+// acts as a restart on what the first one saved. A test whose cases are independent gives each a
+// folder of its own and plays them side by side through RunAll.
 class Hospital2ProgressScenarioTest : public scenarios::ScenarioFixture {
 protected:
-    // A script in hospital 2 (or from the loading scene with `boot`), then quit.
-    int Run(const std::string& steps, const std::string& objects = "", bool boot = false, const std::string& standIns = "") {
+    // Starts a script in hospital 2 (or from the loading scene with `boot`), then quit, and returns
+    // the child's id at once. The caller must wait for it before the next start in the same folder.
+    pid_t Start(const std::string& steps, const std::string& objects = "", bool boot = false, const std::string& standIns = "") {
         // The steps are pasted between the opening bracket and the quit step, so the caller passes
         // them comma-separated, with no comma at either end and at least one step.
         WriteFile("script.json", "[" + steps + R"(, {"quit": true}])");
@@ -40,15 +45,55 @@
             WriteFile("standins.json", standIns);
             args.insert(args.end(), {"--stand-ins", Path("standins.json")});
         }
-        // The exit code goes back to the caller, which must compare it with 0 before it trusts any
-        // dump: a run that stopped early may not have written them.
-        return Wait(Spawn(args));
-    }
-    // Takes the inside of a JSON object without its braces, which is why callers can append
-    // further keys to kThroughOffice. The run sets the prefs and quits, so the run under test
-    // finds them as saved progress. The method returns void because ASSERT_EQ needs that.
+        return Spawn(args);
+    }
+    // Start, waited for. The exit code goes back to the caller, which must compare it with 0 before
+    // it trusts any dump: a run that stopped early may not have written them.
+    int Run(const std::string& steps, const std::string& objects = "", bool boot = false, const std::string& standIns = "") {
+        return Wait(Start(steps, objects, boot, standIns));
+    }
+    // Makes a folder inside the test's own the current one for its lifetime. Path and all that is
+    // built on it follow: the script, the data, the dumps and the standard error.
+    class Subfolder {
+    public:
+        Subfolder(std::filesystem::path& current, const std::string& name) : _current(current), _outer(current) {
+            _current /= name;
+            std::filesystem::create_directories(_current / "data");
+        }
+        ~Subfolder() { _current.swap(_outer); }
+        Subfolder(const Subfolder&) = delete;
+        Subfolder& operator=(const Subfolder&) = delete;
+
+    private:
+        std::filesystem::path& _current;
+        std::filesystem::path _outer;
+    };
+    // Calls `start` with each folder's index while that folder is current, so that the programs run
+    // at the same time, and fails for one that does not end with 0. `start` has to build its steps
+    // itself, because Dump writes the current folder into them.
+    void RunAll(const std::vector<std::string>& folders, const std::function<pid_t(size_t)>& start) {
+        std::vector<pid_t> pids;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const Subfolder here(dir, folders[i]);
+            pids.push_back(start(i));
+        }
+        // All are waited for before any is judged, so a failure leaves no program running. An id
+        // of -1 is a failed start; waiting for it could take another child's exit code.
+        std::vector<int> codes;
+        for (const pid_t pid : pids) codes.push_back(pid < 0 ? -1 : Wait(pid));
+        for (size_t i = 0; i < folders.size(); ++i) {
+            SCOPED_TRACE(folders[i]);
+            const Subfolder here(dir, folders[i]);
+            ASSERT_EQ(codes[i], 0) << Stderr();
+        }
+    }
+    // The step that stores the prefs, given as the inside of a JSON object without its braces.
+    static std::string SetPrefs(const std::string& prefs) { return R"({"set_prefs": {)" + prefs + "}}"; }
+    // Takes the same text as SetPrefs, which is why callers can append further keys to
+    // kThroughOffice. The run sets the prefs and quits, so the run under test finds them as saved
+    // progress. The method returns void because ASSERT_EQ needs that.
     void Given(const std::string& prefs) {
-        ASSERT_EQ(Run(R"({"set_prefs": {)" + prefs + "}}"), 0) << Stderr();
+        ASSERT_EQ(Run(SetPrefs(prefs)), 0) << Stderr();
     }
     // Builds a step, not a file: the state is written when the script reaches it, so several dumps
     // in one run can bracket a single tap. ReadJson is later given the same name.
@@ -249,16 +294,26 @@
     const Case cases[] = {{0, 2, 2, 150},             // the first node is free, the second 150
                           {7, 2, 9, 4000 + 6000},     // hospital 1's last node, then hospital 2's first
                           {kNodes, 0, kNodes, 0}};  // every node bought: no upgrade button
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        // Each case begins without a save, so nothing bought in the case before it can affect the
-        // counts or the money.
-        std::filesystem::remove_all(dir / "data");
-        Given(std::string(kThroughOffice) + R"(, "Money": 20000.5, "Node": )" + std::to_string(c.before));
+    // Each case has a folder and so a save of its own, so nothing bought in one case can affect
+    // the counts or the money of another.
+    std::vector<std::string> folders;
+    for (const Case& c : cases) folders.push_back("from" + std::to_string(c.before));
+    const auto given = [&](size_t i) {
+        return Start(SetPrefs(std::string(kThroughOffice) + R"(, "Money": 20000.5, "Node": )" + std::to_string(cases[i].before)));
+    };
+    const auto play = [&](size_t i) {
         // Dumped before the tree is opened, as the reference for the cost.
         std::string steps = R"({"run": 2}, )" + Dump("shut.json") + R"(, {"tap": "MainCanvas/TreeButton"}, {"run": 0.5})";
-        for (int i = 0; i < c.taps; ++i) steps += R"(, {"tap": "MainCanvas/UpgradeTree/Upgrade"}, {"run": 0.5})";
-        ASSERT_EQ(Run(steps + "," + Dump("tree.json"), "*"), 0) << Stderr();
+        for (int tap = 0; tap < cases[i].taps; ++tap) steps += R"(, {"tap": "MainCanvas/UpgradeTree/Upgrade"}, {"run": 0.5})";
+        return Start(steps + "," + Dump("tree.json"), "*");
+    };
+    // Two rounds, because every save must be complete before a program opens it.
+    ASSERT_NO_FATAL_FAILURE(RunAll(folders, given));
+    ASSERT_NO_FATAL_FAILURE(RunAll(folders, play));
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.before);
+        const Subfolder here(dir, folders[i]);
         const Json tree = ReadJson("tree.json");
         EXPECT_TRUE(Active(tree, "MainCanvas/UpgradeTree"));
         EXPECT_EQ(Pref(tree, "Node", 0), c.after);
@@ -344,17 +399,22 @@
 };
 
 TEST_F(Hospital2AdScenarioTest, TheZoneOfferUnlocksTheDearestPadForAWatchedVideoAndPutsItBackWhenSkipped) {
-    for (const bool watched : {true, false}) {
-        SCOPED_TRACE(watched ? "watched" : "skipped");
-        // The bed unlocked in the watched round must not be there when the skipped round starts.
-        std::filesystem::remove_all(dir / "data");
+    // A folder for each round: the bed unlocked in the watched one must not be there in the other.
+    const std::vector<std::string> rounds{"watched", "skipped"};
+    const auto play = [&](size_t i) {
         // The offer comes three minutes after the ads start, on a pad the player cannot pay for.
         const std::string steps = std::string(kClosedInHospital2) + R"(, {"run": 195}, )" + Dump("offer.json") +
                                   R"(, {"walk_to": "Bed3Unlock/Pad", "timeout": 15}, {"run": 8}, )" + Dump("video.json");
         // The viewer setting is the sole difference between the two rounds, so whatever differs in
         // the dumps comes from watching or skipping. The 195 s wait leaves 15 s beyond the three
         // minutes.
-        ASSERT_EQ(Run(steps, "*", true, StandIns(watched ? "watch" : "skip", "600")), 0) << Stderr();
+        return Start(steps, "*", true, StandIns(rounds[i] == "watched" ? "watch" : "skip", "600"));
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAll(rounds, play));
+    for (const std::string& round : rounds) {
+        SCOPED_TRACE(round);
+        const Subfolder here(dir, round);
+        const bool watched = round == "watched";
         const Json offer = ReadJson("offer.json");
         EXPECT_EQ(offer["scene"]["name"], "Hospital2");
         EXPECT_TRUE(Active(offer, "Bed3Unlock/Pad/AdReward"));
@@ -380,9 +440,11 @@
         const char* viewer;
         bool paid;
     };
-    for (const Case& c : {Case{"watch", true}, Case{"skip", false}}) {
-        SCOPED_TRACE(c.viewer);
-        std::filesystem::remove_all(dir / "data");
+    const Case cases[] = {{"watch", true}, {"skip", false}};
+    // Each viewer has a folder of its own, so the money paid in one case is not in the other's save.
+    const std::vector<std::string> folders{cases[0].viewer, cases[1].viewer};
+    const auto play = [&](size_t i) {
+        const Case& c = cases[i];
         const std::string steps = std::string(kClosedInHospital2) + R"(, {"run": 10}, {"walk_to": "AdArea", "timeout": 10}, {"run": 4},
             {"walk_to": "MoneyPopUp(Clone)/PopUpZone", "timeout": 10}, {"run": 1}, )" +
                                   Dump("offer.json") + R"(, {"tap": "MainCanvas/MoneyRewardPanel/Watch"}, {"run": 3}, )" + Dump("video.json") +
@@ -393,8 +455,12 @@
         // For a watched video the script now ends with the video.json dump; the cut starts at the
         // comma before the tap, so the steps still join up with the quit step. The searched text
         // has to match the step exactly, or nothing is cut.
-        ASSERT_EQ(Run(script, "*", true, standIns), 0) << Stderr();
-
+        return Start(script, "*", true, standIns);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAll(folders, play));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewer);
+        const Subfolder here(dir, c.viewer);
         const Json offer = ReadJson("offer.json");
         EXPECT_EQ(offer["scene"]["name"], "Hospital2");
         EXPECT_TRUE(Active(offer, "MainCanvas/MoneyRewardPanel"));
